The wireframe loader refuses an object when its polygons list more than 65535 edges in total. An edge that two polygons share is counted twice, so a closed mesh is turned away at about half the edges the model could hold. Such an object should load when its different edges fit in 65535, with each edge stored once whichever direction the polygons run it. An object with more than 65535 different edges must still be refused with the present message. Objects that load today must keep the same edge list, repeats included.

The first walk in `BuildWireframe` adds `n` to `edges` for every polygon of `n` vertices, because each polygon closes into a loop. That sum counts edges as the polygons list them, not as the object has them. The check after the walk then compares the sum with 0xFFFF and refuses the file. In a closed mesh every edge belongs to two polygons, so the sum is twice the number of different edges, and the loader gives up at roughly 32767 of them.

The limit itself is real, since `edgeCount` in `WireframeModel` is a `uint16_t`. What is wrong is only what gets counted against it. A flat grid of 100 by 200 quads shows this. It has 20301 points and 20000 polygons, so `edges` comes to 80000 and the present check refuses it. Its different edges number 40300, which fits easily. With the new lines the same grid loads with `edgeCount` 40300.

The simplest rule would be to drop repeats from every object, but that would change `edgeCount` and the edge order for files that load today. Two triangles 0, 1, 2 and 2, 1, 3 currently give six edges, with 1-2 and 2-1 both present, and code that reads the model may rely on that. So I filter repeats only when the listed total is above 0xFFFF. The two triangles still give six edges, and the only objects whose result can change are ones that are refused at present. The price is that small objects keep their repeated edges while large ones do not, and a comment at the check says so.

To recognise a repeat I build a 32-bit key with the smaller point index in the high half and the larger in the low half. Edges 1-2 and 2-1 both give 65538, so direction does not matter. The keys go into a `std::unordered_set`, and an edge whose key is already there is skipped. The edge that stays is the first one met, in the direction its polygon runs it, so the stored edges remain in file order. Sorting the keys and removing equal neighbours would also work, but it would lose that order, and the part numbers probably depend on it, because labels are handed out edge by edge.

I could count the different edges in a separate walk before allocating, but that would repeat the fill loop almost line for line. Instead I allocate for the listed total, capped at 0xFFFF, and filter while filling. `edgeCount` is then set to the number actually written. For the grid this leaves room for 25235 unused edges of four bytes each, about 100 KB, until the model is freed. That is acceptable for an object of this size, and the arrays still sit in the one block that callers free with `dunFree`.

An object with too many different edges is now discovered in the middle of the fill. The repeat test comes before the room test, so a repeated edge met when the array is full does no harm. A new edge met when `e` is already 0xFFFF stops the walk, because `WalkPolygons` returns false when its visitor does. The block is then released and the refusal uses the same text as now. Exactly 65535 different edges still fit, since the room test fails only on the next one. The point limit stays a separate check before the allocation, with that same text.

Degenerate polygons need no special case. A one-point polygon gives an edge from the point to itself, and its key is as good as any other. A two-point polygon lists its edge in both directions, and above the limit these become one. Three comments also stop being accurate: the one in `AllocWireframe` saying larger counts are refused beforehand, the one calling the first walk's sum the exact edge total, and the one saying the second walk's result is not checked.

Tests should pin down a grid like the one above loading with 40300 edges, and an object with 65536 different edges still returning null. A two-triangle object should keep its six edges in file order. It is also worth checking that a large mesh in two separate pieces still reports two parts, since a dropped repeat joins points that an earlier edge has already joined.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "RES/store/slab.h"
@@ -103,7 +104,8 @@
     w->parts = reinterpret_cast<float(*)[4]>(p);
     p += points * sizeof(float[4]);
     w->edges = reinterpret_cast<uint16_t(*)[2]>(p);
-    // Counts are narrowed to 16 bits. BuildWireframe refuses anything larger before it calls here.
+    // Counts are narrowed to 16 bits. BuildWireframe never asks for more, and it lowers the edge
+    // count afterwards when it leaves repeated edges out.
     w->pointCount = uint16_t(points);
     w->edgeCount = uint16_t(edges);
     return w;
@@ -124,8 +126,8 @@
         // A one-point polygon only raises the message box. Loading goes on, and that polygon
         // yields a single edge from the point to itself.
         if (n == 1) dunErrorBox("Single point polygon in WRI object.", "LWOB Loader Error");
-        // A polygon of n vertices closes into a loop of n edges, so this first walk counts the
-        // exact edge total before anything is allocated.
+        // A polygon of n vertices closes into a loop of n edges. This first walk counts the edges
+        // as the polygons list them, so an edge two polygons share counts twice.
         edges += n;
         for (uint16_t i = 0; i < n; ++i) {
             uint16_t p = 0;
@@ -138,22 +140,38 @@
     if (!whole) return Refuse(path, "a polygon runs past the end of its chunk"), nullptr;
     if (badPoint) return Refuse(path, "a polygon names a point the object does not have"), nullptr;
     // The limit follows from the 16-bit counts and the 16-bit edge ends of the model.
-    if (points > 0xFFFF || edges > 0xFFFF) return Refuse(path, "more than 65535 points or edges"), nullptr;
-    WireframeModel *w = AllocWireframe(points, edges);
+    if (points > 0xFFFF) return Refuse(path, "more than 65535 points or edges"), nullptr;
+    // An object within the limit keeps its edges as the polygons list them. Above it, each edge is
+    // stored once, as first met, and only the different edges have to fit.
+    const bool distinct = edges > 0xFFFF;
+    WireframeModel *w = AllocWireframe(points, std::min<size_t>(edges, 0xFFFF));
     if (!w) return nullptr;
     size_t e = 0;
-    // The second walk fills the edges. Its result is not checked because the first walk already
-    // proved the chunk whole.
-    WalkPolygons(pols, [&](uint16_t n, ByteView pts, int16_t) {
+    std::unordered_set<uint32_t> met;
+    // The second walk fills the edges. The first walk already proved the chunk whole, so this one
+    // fails only when the edges do not fit.
+    const bool fits = WalkPolygons(pols, [&](uint16_t n, ByteView pts, int16_t) {
         for (uint16_t i = 0; i < n; ++i) {
-            ReadU16Be(pts, 2 * size_t(i), &w->edges[e][0]);
+            uint16_t from = 0, to = 0;
+            ReadU16Be(pts, 2 * size_t(i), &from);
             // The modulo wraps the last vertex back to the first: polygon 4, 7, 9 gives edges 4-7,
             // 7-9 and 9-4.
-            ReadU16Be(pts, 2 * size_t((i + 1) % n), &w->edges[e][1]);
+            ReadU16Be(pts, 2 * size_t((i + 1) % n), &to);
+            // The smaller end leads the key, so 4-7 and 7-4 are the same edge.
+            const uint32_t key = uint32_t(std::min(from, to)) << 16 | std::max(from, to);
+            if (distinct && !met.insert(key).second) continue;
+            if (e == 0xFFFF) return false;
+            w->edges[e][0] = from;
+            w->edges[e][1] = to;
             ++e;
         }
         return true;
     });
+    if (!fits) {
+        dunFree(w);
+        return Refuse(path, "more than 65535 points or edges"), nullptr;
+    }
+    w->edgeCount = uint16_t(e);
     for (size_t p = 0; p < points; ++p) {
         float x, z;
         LwoReadF32BE(pnts, p * 12, &x);
